The parameter editor benchmark always measures 10, 100 and 500 parameters, and whatever follows the round count on the command line is ignored. Let the user give the parameter counts to measure after the rounds, so that the size of a real description can be timed alone. Without counts the usual three stay. A count the editor cannot load should end the run with a message and a failing exit status.

The sizes are a constant vector at the top of main, {10, 100, 500}, and a description file is written for each of them straight away. The only thing the timed run takes from the command line is argv[1], the number of rounds. Someone who wants the timed rounds for an editor with 56 rows has to change the source. Someone who only cares about 10 rows still waits for the 500-row openings before the run ends. A second argument is dropped silently, so the user may believe it had an effect.

I read the counts from argv[2] on, right after rounds, because the round count already comes first and existing invocations with only that argument keep their meaning. A named option would work too, but the usage is positional apart from --once, and a list after the rounds fits that. The sizes then become known only at that point, so writing the descriptions moves there as well and uses the existing description lambda for the path. I do not parse at the top of main, because QApplication takes its own options out of argc and argv, and the counts should be read from the same cleaned arguments as rounds. The --once run no longer finds the three files prepared. It probably writes a missing description itself, since it accepts any N, but that has to be checked.

The counts need a real check, unlike rounds, which std::max simply lifts to 1. ParameterDescription.h sets kMaxParameters to 500, and a file with more parameters is not loaded, so a larger count would probably end in an abort without explanation. I therefore accept whole decimal numbers from 1 to kMaxParameters and name the offending argument on stderr otherwise. std::strtol with its end pointer catches trailing text, which std::atoi would let through, and an overflowing number comes back as LONG_MAX or LONG_MIN and fails the range check. An empty result can only mean a refused argument, because a missing list gives the default three, so main can return 2 on it.

With the arguments "11 250", the present code runs 11 rounds for 10, 100 and 500 and never looks at 250. With the new code it writes only P250.PKD and measures that one size in 11 rounds. With "5 50x", the present code again measures the usual three sizes, while the new code prints "50x: not a number of parameters from 1 to 500" and exits with status 2. This is a visible difference for anyone who passes stray arguments after the rounds: they are now read as counts. An incomplete "--once editor" that reaches this part is refused in the same way, because "editor" is no count.

A check by hand should cover no arguments and rounds alone, which both give the three usual rows, then the bounds 1 and 500, and 0 and 501 as refusals. Repeated counts are harmless: the same file is written again and the table gets a row for each. The usage comment at the top has to describe the new arguments and their defaults.

@@ -6,7 +6,9 @@
 // kinds alternate, each first in every other round. Printed per size: the medians of wall and
 // processor time and the median of the rounds' ratios.
 //
-//   parameter_editor_bench [rounds]            (default 21; offscreen unless set)
+//   parameter_editor_bench [rounds [parameters...]]
+//                                              (default 21 rounds of 10, 100 and 500 parameters;
+//                                              each count from 1 to 500; offscreen unless set)
 //   parameter_editor_bench --once editor|plain N   one opening, for valgrind --tool=callgrind
 //                                                  (its first dump counts the second opening alone)
 #include "WindowBench.h"
@@ -143,12 +145,27 @@
     return t;
 }
 
+// The parameter counts named on the command line from argv[first] on, the usual three when there
+// are none. Empty, with a message, when one is no count the editor loads a description of.
+std::vector<int> sizesFrom(int argc, char** argv, int first) {
+    if (argc <= first) return {10, 100, 500};
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > static_cast<long>(kMaxParameters)) {
+            std::fprintf(stderr, "%s: not a number of parameters from 1 to %zu\n", argv[i], kMaxParameters);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchHome home("parameter_editor_bench");
-    const std::vector<int> sizes = {10, 100, 500};
-    for (int n : sizes) writeDescription(home.path() / ("P" + std::to_string(n) + ".PKD"), n, false);
     const auto description = [&](int n) { return home.path() / ("P" + std::to_string(n) + ".PKD"); };
 
     quietPlatformNotes();
@@ -178,6 +195,9 @@
     }
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::vector<int> sizes = sizesFrom(argc, argv, 2);
+    if (sizes.empty()) return 2;
+    for (int n : sizes) writeDescription(description(n), n, false);
     // One of each first: fonts, styles and code are loaded once per process.
     for (int n : sizes) {
         openEditor(owner, description(n), n);
